When a local serial port cannot be opened because its device does not exist, the error only repeats the system's text, and with no name set it says just "No port name". Neither tells the user which name would work, which is awkward when a USB adapter has been plugged in again and come back under another name. Both messages should also say which serial ports are found at that moment, USB adapters first, with their descriptions where known. Name at most six and count the rest, and say so when none are found. The existing wording should stay at the front.

Two failures in `open()` leave the user without a next step. With an empty `m_name` the error is exactly "No port name". When `m_port.open()` fails, `why` starts as `m_port.errorString()`, and the check that follows singles out `PermissionError`. A missing device has no case of its own there, so its message is whatever the system says, typically "No such file or directory". That is correct, but it does not help anyone pick a name that works.

The case that matters most is a USB adapter. After it is unplugged and plugged in again, the kernel may give it the next free number, so a board that was on /dev/ttyUSB0 can reappear as /dev/ttyUSB1. The application still holds the old name, the open fails, and the useful fact is the new name. Qt Serial Port already offers that through `QSerialPortInfo::availablePorts()`, from the same module as `QSerialPort`, so no new dependency is needed.

I want the information in the error text itself, not in a separate query. The port interface promises that `errorString()` gives the reason after `openFailed`, so whoever displays that text gets the improvement without learning a new call. Switching to a newly found port automatically is the tempting alternative, but I reject it: a machine may have several adapters, and sending commands to the wrong board is worse than a failed open. The adapter should inform and leave the choice to the user.

The hint belongs only where the name is the problem. I therefore test `m_port.error()` for `DeviceNotFoundError` and append the hint only then. A permission error concerns a device that does exist, so a list of other ports would only distract from it, and its branch is left alone. The empty-name case gets the same hint, because the user there also needs a name to enter. Both places use one file-local helper, `portsPresentHint()`, so the wording cannot drift apart.

Some machines report many built-in ports, and an unlimited list would bury the adapter the user wants. The helper moves ports with a USB vendor identifier to the front using `std::stable_partition`, which keeps the reported order within each group. It then names at most `kMaxPortsNamed`, which is 6, and states how many are left over. I use `systemLocation()`, the full device path, because it is unambiguous and `QSerialPort` accepts it as a name. A description is added only when it is not empty, so there is no dangling separator.

Suppose the name is /dev/ttyUSB0 and the only port found is /dev/ttyUSB1 with the description "USB Serial". Today the text is "No such file or directory". Afterwards it is "No such file or directory (serial ports found: /dev/ttyUSB1 - USB Serial)". With an empty name and nothing attached, "No port name" becomes "No port name (no serial ports found)". With eight ports, six are named and the list ends in "2 more".

The original words stay at the start of both messages, so a check that looks for them within the text still holds. Code comparing the whole string with "No port name" would notice the difference; I think that is unlikely, but it is worth a search. The events and the false return are untouched. The enumeration runs only on these two failure paths, so a successful open pays nothing for it. Pseudo-terminals are probably not among the enumerated ports, which is why the text says "found" and does not claim that no other port exists.

A test should open a device path that does not exist and check that the error contains either "serial ports found:" or "no serial ports found", since the hardware of the test machine is unknown. A second test should do the same with an empty name and check that the text begins with "No port name". Both should confirm that `open()` returns false and that `openFailed` fires once. The order and the limit of six depend on attached hardware, so they are best checked by hand on a machine with several ports.

@@ -2,8 +2,11 @@
 
 #include "platform/NetPort.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +15,36 @@
 #include <unistd.h>
 
 namespace zu {
+
+namespace {
+
+// The most ports one error message names; the rest are only counted.
+constexpr int kMaxPortsNamed = 6;
+
+// Ends the message of an open() that had no existing device to open: the
+// serial ports found now. USB adapters come first, as one that was plugged in
+// again may have come back under another name.
+QString portsPresentHint() {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral(" (no serial ports found)");
+    std::stable_partition(ports.begin(), ports.end(), [](const QSerialPortInfo& port) {
+        return port.hasVendorIdentifier();
+    });
+    QStringList names;
+    const QList<QSerialPortInfo> named = ports.mid(0, kMaxPortsNamed);
+    for (const QSerialPortInfo& port : named) {
+        QString name = port.systemLocation();
+        if (!port.description().isEmpty())
+            name += QStringLiteral(" - ") + port.description();
+        names << name;
+    }
+    if (ports.size() > kMaxPortsNamed)
+        names << QStringLiteral("%1 more").arg(ports.size() - kMaxPortsNamed);
+    return QStringLiteral(" (serial ports found: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SerialPortAdapter::SerialPortAdapter(QObject* parent) : QObject(parent) {
     m_port.setReadBufferSize(10240);
@@ -157,7 +190,7 @@
     if (m_port.isOpen())
         return true;
     if (m_name.empty()) {
-        setError(QStringLiteral("No port name"));
+        setError(QStringLiteral("No port name") + portsPresentHint());
         if (m_events.openFailed)
             m_events.openFailed();
         return false;
@@ -166,6 +199,9 @@
     applyFormat();
     if (!m_port.open(QIODevice::ReadWrite)) {
         QString why = m_port.errorString();
+        // The name is wrong or out of date: say which ones would do.
+        if (m_port.error() == QSerialPort::DeviceNotFoundError)
+            why += portsPresentHint();
         // A lock held by another program is reported as a permission
         // error too; only a device the user may not open needs the group.
         if (m_port.error() == QSerialPort::PermissionError) {
